Textures do not work on the built-in sphere and capsule. Every vertex of their surface gets the same vertical texture coordinate, so a single row of the image is smeared from pole to pole. On these shapes and the cone, the image also leans to one side in the triangles that meet at a pole or tip.

Make an image wrap each round wall properly: bottom edge at the bottom, top edge at the top, evenly spaced along the surface, and centred where triangles meet at a point. Positions, normals, triangles and the cylinder's mapping must stay as they are.

The cause is in how `Lathe` receives its outline. A profile is a vector of `Vector3`, and the third component means two different things. For the cylinder and the cone, z is the texture v. For the sphere and the capsule, z is the y part of the normal, because `normalAt` needs it to shade smoothly. With z already taken there is no place for v, so both `ring` calls pass `smoothProfile ? 0.0f : p0.z` or its counterpart for `p1`, and every smooth ring ends up with v = 0.

The effect is easy to state for the default sphere, with a radius of 0.5, 24 segments and 16 rings. Its bottom pole, its equator and its top pole all get v = 0, while u still runs from 0 to 1 around the axis. An image is therefore sampled along one row only and turns into vertical stripes. The capsule has the same fault, since it goes through the same smooth path. A plain colour hides the fault completely, which is probably why it is easy to overlook.

The smallest repair would be to derive v from the normal's y inside `Lathe`. That works for a sphere but fails for a capsule. Both ends of the capsule's straight wall have a horizontal normal, so they would share one v, and the wall would still be a smear. Deriving v from the height y fails differently: the rings near the poles differ very little in height, so the image would be stretched heavily there.

Distance along the profile avoids both problems. It grows on the curved ends and on the straight wall at the same rate, so the vertical scale of the image is constant over the whole wall. I put this in `ProfileV`, which sums the lengths of the profile's edges, divides by the total and subtracts the result from 1. That gives v = 1 at the bottom and v = 0 at the top, the direction the cylinder and the cone already use.

For the default sphere the 16 edges are equally long, so each ring moves v by 1/16. The first ring above the bottom pole gets about 0.9375, the equator about 0.5 and the top pole exactly 0. For the default capsule each quarter circle has four chords that add up to about 0.78, and the wall between them has length 1. The total is about 2.56, so the wall runs from v of about 0.695 up to about 0.305, which is 0.39 of the image.

The cylinder and the cone have only two profile points. Their first distance is 0 and their second is the full length, so the division gives exactly 0 and 1, and v comes out as exactly 1 and 0. These are the values their profiles spell out by hand today. The literals can therefore go, and one rule covers all four shapes.

With v computed, the profile point only has to carry a radius, a height and a normal. I give it its own type, `ProfilePoint`, with a field named `normalY`, instead of reusing `Vector3`. Keeping `Vector3` would compile with fewer changes, but x as a radius and z as part of a normal is the kind of overloading that led to this gap. The values that `Arc` pushes are already in the order radius, y, normal y, so its loop can stay as it is. The flat shapes leave `normalY` at its default, since `normalAt` returns the edge normal before reading it.

A second fault starts to matter once the image is drawn properly. Where a ring shrinks to a point, each quad keeps only one triangle with real area, and that triangle takes its tip corner from one side of its strip. On the default cone, the first triangle has base corners at u = 0 and u = 1/24, and its tip corner is also at u = 1/24. The tip sits above one base corner instead of above the middle, so the image leans the same way in every triangle around the cone.

I correct this by shifting the u of a tip ring by half a segment. `r0[s]` and `r1[s + 1]` are opposite corners of the quad, and the quad is cut between them, so a bottom tip uses `r0[s]` and has to move forward, while a top tip uses `r1[s + 1]` and has to move back. The cone's first tip corner then lands at 0.5/24, about 0.0208, midway between 0 and 1/24. An alternative is a single triangle per segment at the tips, but that would change the index count, and nothing about the texture requires it.

The shift pushes one vertex of each tip ring half a segment outside the 0 to 1 range: the last vertex at a bottom tip and the first at a top tip. Only collapsed triangles use that vertex, so its u has no influence on the picture. I still clamp it, because coordinates that stay within 0 to 1 are easier to reason about, for example if someone later packs these meshes into an atlas.

Recognising a tip needs some care. `std::sin(kPi)` in floats is about -8.7e-8, not 0, so the top pole of a default sphere has a radius of about -4.4e-8. A test for exactly 0 would catch the bottom pole and miss the top one. A fixed threshold would depend on the size of the shape, because that leftover grows with the radius. `IsTip` therefore compares a ring with its neighbour in the same band and calls it a tip when it is under a ten-thousandth of the neighbour's radius. The rings on both sides of a capsule's wall have equal radii, so neither of them qualifies.

Degenerate sizes need a defined result too. A capsule whose height is no more than its diameter has h = 0, so its wall edge has no length; both of its points get the same v and the mapping is that of a sphere. A cylinder of height 0, or a sphere of radius 0, has a total length of 0, and dividing by it would give NaN. In that case `ProfileV` spaces v by point index. The flat cylinder keeps the 1 and 0 it has now, and every coordinate stays finite.

For callers, the sphere's and the capsule's v values change, and so do the u values at poles and at the cone's tip. The character body builds its parts from the sphere and the capsule, so a textured material on them will look different, which is the purpose. The position and normal passed to `b.Vertex` are computed from the same numbers as before, and the loop that builds the quads is untouched, so bounds and triangle counts hold. End caps keep their own round mapping.

A test should check that the lowest wall vertices of a sphere and a capsule have v = 1, that the highest have v = 0, and that v never increases with height. It should compare the capsule's wall share with about 0.39 within a tolerance, and check that the cylinder's wall keeps v = 1 and v = 0. For tips, it should take the cone's triangles that have area and check that the tip's u is the mean of the two base values. A cylinder of height 0 with finite coordinates covers the fallback.

@@ -5,6 +5,11 @@
  * Builder::Triangle, which fixes the winding from an outward direction, so callers need not order
  * corners themselves. Done computes the bounds and moves the mesh out, so it must be the last call
  * on a Builder.
+ *
+ * Lathe also lays out the texture coordinates of the round shapes. Around the axis, u runs from 0
+ * to 1. Along the wall, v runs from 1 at the bottom to 0 at the top in proportion to the distance
+ * walked on the profile, so one image wraps the whole wall of a sphere, capsule, cylinder or cone.
+ * Flat end caps carry a round cut-out of the image instead.
  */
 #include "MeshBuilder.h"
 
@@ -44,43 +49,94 @@
     }
 };
 
-// A surface of revolution about the y axis from a profile of (radius, y, v)
-// points, bottom to top; caps close the ends when the radius there is not 0.
-Mesh Lathe(const std::vector<Vector3>& profile, int segments, bool capBottom, bool capTop, bool smoothProfile) {
+// One point of the outline that Lathe spins about the y axis.
+struct ProfilePoint {
+    float radius = 0;  // distance from the axis
+    float y = 0;
+    // The y part of the unit normal at this point. Only smooth profiles need it; for the others
+    // Lathe takes the normal from the edge between two points.
+    float normalY = 0;
+};
+
+// The texture v of every profile point: 1 at the bottom, 0 at the top, and in between by the
+// distance walked along the profile, so that an image keeps one vertical scale from end to end.
+// Height alone would squeeze the rings near a sphere's poles into a thin strip of the image.
+std::vector<float> ProfileV(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> v(profile.size(), 0.0f);
+    // First pass: v[i] holds the distance from the first point. The default cylinder gives 0 and 2.
+    for (size_t i = 1; i < profile.size(); ++i) {
+        float dr = profile[i].radius - profile[i - 1].radius;
+        float dy = profile[i].y - profile[i - 1].y;
+        v[i] = v[i - 1] + std::sqrt(dr * dr + dy * dy);
+    }
+    // Second pass: distances become coordinates, 1 and 0 for that cylinder.
+    const float length = v.back();
+    for (size_t i = 0; i < v.size(); ++i) {
+        // A profile without length, as of a cylinder of height 0, leaves nothing to divide by. Its
+        // points are spaced by index instead.
+        float t = length > 0 ? v[i] / length : static_cast<float>(i) / static_cast<float>(v.size() - 1);
+        v[i] = 1 - t;
+    }
+    return v;
+}
+
+// Whether the ring at `p` has shrunk to a point, judged against the ring next to it. A comparison
+// with 0 would miss a sphere's top pole: sin(kPi) is about -9e-8 in floats, and that error grows
+// with the sphere's radius.
+bool IsTip(const ProfilePoint& p, const ProfilePoint& neighbour) {
+    return std::fabs(p.radius) < 1e-4f * std::fabs(neighbour.radius);
+}
+
+// A surface of revolution about the y axis from a profile of at least two points, bottom to top;
+// caps close the ends when the radius there is not 0.
+Mesh Lathe(const std::vector<ProfilePoint>& profile, int segments, bool capBottom, bool capTop, bool smoothProfile) {
     Builder b;
     segments = std::max(3, segments);
-    auto ring = [&](float r, float y, float v, Vector3 normalDir2d, std::vector<uint32_t>& out) {
+    // `uShift` moves the ring's u by that many segments; it is 0 except at a tip.
+    auto ring = [&](const ProfilePoint& p, float v, Vector3 normalDir2d, float uShift, std::vector<uint32_t>& out) {
         // Runs to s == segments so that the seam has two vertices at the same place, one with u =
         // 0 and one with u = 1. With 24 segments a ring has 25 vertices, and s = 6 lies on +z with
-        // u = 0.25.
+        // u = 0.25 when there is no shift.
         for (int s = 0; s <= segments; ++s) {
             float a = 2 * kPi * s / segments;
             Vector3 radial{std::cos(a), 0, std::sin(a)};
             Vector3 n = (radial * normalDir2d.x + Vector3{0, normalDir2d.y, 0}).Normalized();
-            out.push_back(b.Vertex(radial * r + Vector3{0, y, 0}, n, {static_cast<float>(s) / segments, v}));
+            // A shift takes one end vertex of the ring outside 0..1. Only collapsed triangles use
+            // that vertex, so clamping it does not distort the image.
+            float u = std::clamp((static_cast<float>(s) + uShift) / segments, 0.0f, 1.0f);
+            out.push_back(b.Vertex(radial * p.radius + Vector3{0, p.y, 0}, n, {u, v}));
         }
     };
+    const std::vector<float> profileV = ProfileV(profile);
     // Each band between two profile points makes its own pair of rings. Sharing them would force
     // one normal on both sides of a corner and lose hard edges.
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
-        Vector3 p0 = profile[i], p1 = profile[i + 1];
+        const ProfilePoint& p0 = profile[i];
+        const ProfilePoint& p1 = profile[i + 1];
         // The side normal in the (radial, y) plane is the profile edge turned outward.
-        Vector3 edge{p1.x - p0.x, p1.y - p0.y, 0};
+        Vector3 edge{p1.radius - p0.radius, p1.y - p0.y, 0};
         // A cylinder wall has edge (0, 2), which turns into (2, 0): straight out. A cone of radius
         // 0.5 and height 1 has edge (-0.5, 1), which turns into (1, 0.5): out and slightly up.
         Vector3 n2{edge.y, -edge.x, 0};
         n2 = n2.Normalized();
-        auto normalAt = [&](size_t k) {
+        auto normalAt = [&](const ProfilePoint& p) {
             if (!smoothProfile) return n2;
             // Smooth profiles (sphere, capsule) take the normal of the point on a circle.
-            float ny = profile[k].z;  // z of a smooth profile point holds the normal's y
+            float ny = p.normalY;
             // The radial part follows from the normal having length 1. The max keeps rounding in
             // ny from putting a negative number under the root.
             return Vector3{std::sqrt(std::max(0.0f, 1 - ny * ny)), ny, 0};
         };
         std::vector<uint32_t> r0, r1;
-        ring(p0.x, p0.y, smoothProfile ? 0.0f : p0.z, normalAt(i), r0);
-        ring(p1.x, p1.y, smoothProfile ? 0.0f : p1.z, normalAt(i + 1), r1);
+        // Each quad is cut from r0[s] to r1[s + 1]. Where one ring is a tip, a single triangle with
+        // area remains, and its tip corner is r0[s] at the bottom or r1[s + 1] at the top. Those
+        // lie on opposite sides of the quad's strip of the image, so half a segment inwards puts
+        // the corner over the middle of its base. For the first triangle of a cone with 24
+        // segments, the base has u = 0 and 1 / 24 and the tip gets 0.5 / 24.
+        float shift0 = IsTip(p0, p1) ? 0.5f : 0.0f;
+        float shift1 = IsTip(p1, p0) ? -0.5f : 0.0f;
+        ring(p0, profileV[i], normalAt(p0), shift0, r0);
+        ring(p1, profileV[i + 1], normalAt(p1), shift1, r1);
         for (int s = 0; s < segments; ++s) {
             // r0[s] and r1[s + 1] are opposite corners of the quad, so their middle gives the
             // direction the quad faces around the axis, even when one ring has shrunk to the tip.
@@ -91,15 +147,15 @@
             b.QuadFace(r0[s], r0[s + 1], r1[s + 1], r1[s], out);
         }
     }
-    auto cap = [&](Vector3 p, float ny) {
-        if (p.x <= 0) return;
+    auto cap = [&](const ProfilePoint& p, float ny) {
+        if (p.radius <= 0) return;
         // The cap has its own rim vertices because its normal points straight along y, unlike the
         // side's at the same positions.
         uint32_t centre = b.Vertex({0, p.y, 0}, {0, ny, 0}, {0.5f, 0.5f});
         std::vector<uint32_t> rim;
         for (int s = 0; s <= segments; ++s) {
             float a = 2 * kPi * s / segments;
-            rim.push_back(b.Vertex({std::cos(a) * p.x, p.y, std::sin(a) * p.x}, {0, ny, 0},
+            rim.push_back(b.Vertex({std::cos(a) * p.radius, p.y, std::sin(a) * p.radius}, {0, ny, 0},
                                    {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}));
         }
         for (int s = 0; s < segments; ++s) b.Triangle(centre, rim[s], rim[s + 1], {0, ny, 0});
@@ -110,8 +166,8 @@
 }
 
 // Profile of a sphere of `radius` centred at y = `centreY`, from angle a0 to a1
-// (radians from the bottom pole); z carries the normal's y.
-void Arc(std::vector<Vector3>& out, float radius, float centreY, float a0, float a1, int steps) {
+// (radians from the bottom pole). Each point carries the y of the sphere's normal there.
+void Arc(std::vector<ProfilePoint>& out, float radius, float centreY, float a0, float a1, int steps) {
     for (int i = 0; i <= steps; ++i) {
         float a = a0 + (a1 - a0) * i / steps;
         // Angle 0 gives c = -1, the bottom pole, and pi gives c = 1, the top. For radius 0.5
@@ -148,7 +204,7 @@
 }
 
 Mesh Sphere(float radius, int segments, int rings) {
-    std::vector<Vector3> profile;
+    std::vector<ProfilePoint> profile;
     // At least two steps, because one would leave only the two poles and no surface.
     Arc(profile, radius, 0, 0, kPi, std::max(2, rings));
     return Lathe(profile, segments, false, false, true);
@@ -156,17 +212,18 @@
 
 Mesh Cylinder(float radius, float height, int segments) {
     float h = height * 0.5f;
-    return Lathe({{radius, -h, 1}, {radius, h, 0}}, segments, true, true, false);
+    return Lathe({{radius, -h}, {radius, h}}, segments, true, true, false);
 }
 
 Mesh Capsule(float radius, float height, int segments, int rings) {
     // Half the length of the straight wall, as height includes both round ends: 2 * 0.5 - 0.5 =
     // 0.5 by default. A height below the diameter gives 0, which makes a sphere.
     float h = std::max(0.0f, height * 0.5f - radius);
-    std::vector<Vector3> profile;
+    std::vector<ProfilePoint> profile;
     Arc(profile, radius, -h, 0, kPi / 2, std::max(1, rings / 2));
     // The first arc ends at y = -h and this one starts at y = h with the same radius, so the band
-    // Lathe builds between them is the straight wall.
+    // Lathe builds between them is the straight wall. By default the wall is 1 long and each arc
+    // about 0.78, so the wall shows about 0.39 of the image's height.
     Arc(profile, radius, h, kPi / 2, kPi, std::max(1, rings / 2));
     return Lathe(profile, segments, false, false, true);
 }
@@ -174,7 +231,7 @@
 Mesh Cone(float radius, float height, int segments) {
     float h = height * 0.5f;
     // No top cap, since the radius there is 0.
-    return Lathe({{radius, -h, 1}, {0, h, 0}}, segments, true, false, false);
+    return Lathe({{radius, -h}, {0, h}}, segments, true, false, false);
 }
 
 Mesh Plane(float width, float depth) {
